The QR code item states several things in a roundabout way. The accepted error-correction level names are written out in two separate lists that have to agree, the result from libqrencode is released by hand and leaks if filling the grid throws, and the rounding that places modules on whole pixels is spelled out four times. Please state each of these once and tie the release of the libqrencode result to its lifetime, so that later changes are safer. Level handling, including the fallback to "M", the encoded grid and the painted picture must stay as they are.

Three parts of this item use an idiom that makes the reader check something the code could guarantee. The level names live in two lists, the `QRcode` result is owned through a raw pointer, and the pixel rounding in the painting loop is written out for all four sides of a rectangle. None of these gives a wrong picture today. Each one is a place where a small later change can go wrong without notice, so I want to clean them up together and keep the behaviour fixed.

The level names come first. `levelOf` compares the string with "L", "Q" and "H" in a chain of `if` statements and returns `QR_ECLEVEL_M` for the rest. `setErrorCorrectionLevel` then builds a temporary `QStringList` with the same three names, asks whether it contains the argument, and otherwise uses "M". Both places therefore hold the set of names and the fallback. If they ever disagree, the property can report one level while the encoder uses another, and nothing in the compiler would catch that.

A single table solves this. `kLevels` pairs each name with its `QRecLevel`, and `levelNamed` returns the matching entry, or the first entry when no name matches. I put "M" first for that reason and say so in a comment, because the order now carries meaning. The setter takes the `name` of the entry and the encoder takes its `value`, so both read the same row. The names are distinct, so the order has no other effect on the search.

Two inputs show that the results hold. For "Q", the present setter finds the name in its list and keeps it, and `levelOf` returns `QR_ECLEVEL_Q`; with the table, the search stops at the "Q" entry, which yields the same name and the same value. For "h", the present setter does not find the lower-case letter and settles on "M". The table has no "h" either, so `levelNamed` returns its first entry, which is again "M". The comparison stays case-sensitive.

The order inside the setter matters too. The comment there says that the level is settled before the comparison, so that an unknown level set while "M" is active emits no signal. I keep that: `known` is still computed first and then compared with `m_level`. Only the expression that produces `known` changes. I could store the `QRecLevel` in the object instead of looking it up again when encoding, but that needs a new member in the class declaration, and a search through four entries costs nothing next to an encoding.

The second part is ownership. `QRcode_encodeString8bit` returns a pointer that the caller must pass to `QRcode_free`, and the present code does so as the last statement of the block. Between the two calls, `m_dark.resize` allocates memory and may throw `std::bad_alloc`, in which case the release is skipped and the `QRcode` leaks. That is unlikely for such a small grid, but the larger risk is an early return that someone adds later in the same block. Manual release makes every such exit a trap.

A `std::unique_ptr` with a small deleter that calls `QRcode_free` is the standard answer, and it needs only `<memory>`. I name the type `QrCodePtr`, so that the declaration in `encode` stays short. A failed encoding returns a null pointer, the test on `code` is then false, and the deleter is not run for a null pointer. On success the object is released at the end of the block for non-empty text, which is still before `codeChanged` is emitted, so no listener runs while the library's copy is alive.

With ownership settled, the filling loop can go as well. It resizes `m_dark` using two casts to `std::size_t` and then walks an index over both containers. `m_dark` has just been cleared, so a `std::transform` over the `m_width * m_width` bytes with `std::back_inserter` appends exactly one entry per byte, in the same order. The product stays far inside the range of `int`, since the largest QR code has 177 modules per side. The lambda keeps the existing test of the lowest bit: a byte of 0x03 gives dark and 0x02 gives light, as they do now. The comment about the role bits moves with it.

The third part is the painting loop. It computes `left`, `top`, `right` and `bottom` with four nearly identical `std::floor` expressions that differ only in the axis and in a `+ 1`. The property that matters is that the right edge of one module equals the left edge of the next, and a reader has to compare the expressions to see it. A local lambda `edge` that maps an index to a whole-pixel position makes this evident, because the end of module `x` is simply `edge(x + 1)`.

The arithmetic is unchanged. Take the case from the comment above the module size: 21 modules, a quiet zone of 2 and a side of 124 give a module width of 4.96. Today column 0 has `left` = floor(9.92) = 9 and `right` = floor(14.88) = 14, so the rectangle is 5 pixels wide. With the lambda, `edge(0)` is 9 and `edge(1)` is 14, and a `QRectF` built from its two corner points has the same width of 5. Column 1 starts at `edge(1)`, which is 14 again, so no gap appears. The additions of index, quiet zone and one are integer additions, so their order cannot alter the product.

I considered filling a vector with all edges before the loop, which would avoid recomputing them. That adds an allocation to each paint and a second thing to size correctly, while the lambda does the same amount of work as the present code. I also leave `drawRect` with its pen and brush alone. Replacing it with a `fillRect` call might be shorter, but it would mix a change of drawing call into a cleanup that should be easy to verify.

Existing callers set levels such as "h" and "L", pass a negative quiet zone and paint the item through a `QPainter`, and all of that keeps compiling, because no public signature changes. A useful test would pin that "L", "Q" and "H" are kept as given, that "h" reads back as "M" without a signal when "M" is active, and that a painted module starts and ends at the pixels from the example. The leak on an exception is hard to provoke in a unit test, so there I rely on the ownership type itself.

@@ -9,25 +9,40 @@
 
 #include <qrencode.h>
 
-#include <QStringList>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace {
 
-QRecLevel levelOf(const QString& level) {
-    if (level == QLatin1String("L")) {
-        return QR_ECLEVEL_L;
-    }
-    if (level == QLatin1String("Q")) {
-        return QR_ECLEVEL_Q;
-    }
-    if (level == QLatin1String("H")) {
-        return QR_ECLEVEL_H;
-    }
-    return QR_ECLEVEL_M;
+// An error-correction level: the name the property takes and the value libqrencode takes.
+struct Level {
+    const char* name;
+    QRecLevel value;
+};
+
+// The first entry also stands in for an unknown name.
+constexpr std::array<Level, 4> kLevels{{
+    {"M", QR_ECLEVEL_M},
+    {"L", QR_ECLEVEL_L},
+    {"Q", QR_ECLEVEL_Q},
+    {"H", QR_ECLEVEL_H},
+}};
+
+const Level& levelNamed(const QString& name) {
+    const auto found = std::find_if(kLevels.begin(), kLevels.end(), [&name](const Level& level) {
+        return name == QLatin1String(level.name);
+    });
+    return found != kLevels.end() ? *found : kLevels.front();
 }
+
+// Owns a code returned by libqrencode.
+struct QrCodeDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
 
 } // namespace
 
@@ -47,10 +62,7 @@
 void KvoQrCode::setErrorCorrectionLevel(const QString& level) {
     // The level is settled before the comparison, so an unknown one set while "M" is active
     // changes nothing and emits no signal.
-    const QString known =
-        QStringList{QStringLiteral("L"), QStringLiteral("Q"), QStringLiteral("H")}.contains(level)
-            ? level
-            : QStringLiteral("M");
+    const QString known = QString::fromLatin1(levelNamed(level).name);
     if (known == m_level) {
         return;
     }
@@ -78,15 +90,15 @@
     m_dark.clear();
     const QByteArray utf8 = m_text.toUtf8();
     if (!utf8.isEmpty()) {
-        if (QRcode* code = QRcode_encodeString8bit(utf8.constData(), 0, levelOf(m_level))) {
+        const QrCodePtr code(
+            QRcode_encodeString8bit(utf8.constData(), 0, levelNamed(m_level).value));
+        if (code) {
             m_width = code->width;
-            m_dark.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_width));
-            for (std::size_t i = 0; i < m_dark.size(); ++i) {
-                // Only the lowest bit of a libqrencode byte means dark; the higher bits describe
-                // the module's role.
-                m_dark[i] = (code->data[i] & 1) != 0;
-            }
-            QRcode_free(code);
+            // Only the lowest bit of a libqrencode byte means dark; the higher bits describe the
+            // module's role.
+            std::transform(code->data, code->data + m_width * m_width,
+                           std::back_inserter(m_dark),
+                           [](unsigned char byte) { return (byte & 1) != 0; });
         }
     }
     Q_EMIT codeChanged();
@@ -115,17 +127,18 @@
     // With 21 modules, a quiet zone of 2 and a side of 124, a module is 124 / 25 = 4.96 wide;
     // column 0 then runs from floor(9.92) = 9 to floor(14.88) = 14, where column 1 starts.
     const double module = side / (m_width + 2 * quietZone);
+    // The whole pixel where the column or row of this index starts. The one before it ends there
+    // too, so neighbouring modules leave no hairline gaps.
+    const auto edge = [quietZone, module](int index) {
+        return std::floor((index + quietZone) * module);
+    };
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0x10, 0x13, 0x1C));
     for (int y = 0; y < m_width; ++y) {
         for (int x = 0; x < m_width; ++x) {
             if (isDark(x, y)) {
-                // Whole-pixel edges so neighbouring modules leave no hairline gaps.
-                const double left = std::floor((x + quietZone) * module);
-                const double top = std::floor((y + quietZone) * module);
-                const double right = std::floor((x + quietZone + 1) * module);
-                const double bottom = std::floor((y + quietZone + 1) * module);
-                painter->drawRect(QRectF(left, top, right - left, bottom - top));
+                painter->drawRect(
+                    QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + 1), edge(y + 1))));
             }
         }
     }
